A mono 16-bit WAV at 44100 Hz already has the layout a clip stores, yet loading it alters the louder samples by one step, because they are converted to float and back. On little-endian machines such a file should load with exactly the sample values it holds.

Stereo at 44100 Hz, from 16-bit WAV on those machines or from OGG, should also skip the float conversion and become the plain average of left and right. Its samples may differ from today's by one step. Clip lengths, other rates and other channel counts should stay as they are.

LoadOgg already has a shortcut: when the decoded Pcm has one channel at AudioClip::Rate, it returns the interleaved samples directly. LoadWav has no counterpart. Whatever SDL_LoadWAV_RW delivers goes through ToMono and then Quantise, even when the buffer already holds 16-bit mono samples at the mixer's rate. Stereo OGG at that rate also takes the long way, although it only needs its two channels combined.

The detour is not neutral. SDL turns a 16-bit sample into a float by dividing by 32768, while Quantise multiplies by 32767. A mono WAV at 44100 Hz holding 32767, 20000 and -32768 therefore loads as 32766, 19999 and -32767. Quiet samples survive because the rounding hides the small scale error, but samples beyond about half of full scale move one step towards zero. AudioClip::Sample divides 16-bit data by 32768, so the exact integers are also what playback should get.

I could change the factor in Quantise to 32768, but that would shift the results of every conversion, including the direct float output of the Vorbis decoder, and it would need separate care at +1.0. It would also leave the needless float buffers in place. Keeping samples that are already right in integers is narrower and removes the cause for these files.

So I want one function, ToClipSamples, that takes a Pcm and decides the route for both loaders. Mono at AudioClip::Rate is moved out unchanged, stereo at that rate goes to MixStereo, and everything else still goes through ToMono and Quantise with the same arguments LoadOgg passes today. LoadOgg then shrinks to decoding and handing over. LoadWav fills a Pcm from the SDL buffer when the format is AUDIO_S16SYS, frees the buffer and calls the same function. With this, the three mono samples above come out as 32767, 20000 and -32768.

MixStereo adds left and right as int, so two samples of 32767 cannot overflow, and halves the sum. That is the same equal-weight mix SDL makes for two channels, so the level stays the same apart from the last step: a pair of 30000 and 30000 gives 29999 today and 30000 afterwards, while 1000 and 3000 give 2000 either way. I limit the integer route to two channels, because SDL may weight the channels of a surround layout differently and I do not want to change that balance. MixStereo writes to a new vector rather than averaging in place, since shrinking the stereo vector would leave its full capacity allocated for the life of the clip, and music is the largest thing the game keeps.

The format test is deliberately AUDIO_S16SYS. SDL reports 16-bit PCM from a WAV as little-endian, which matches on little-endian machines. On a big-endian machine the comparison fails and the file goes through ToMono as before, which handles the byte order. 8-bit, 32-bit and float WAVs also keep their present path. A 16-bit WAV at another rate is now copied into a Pcm first, but ToMono receives the same bytes, format, channels and rate, so its result does not change.

An empty data chunk needs attention, because the shortcut bypasses the mono.empty() check at the end of ToMono. ToClipSamples therefore rejects an empty buffer itself, so such a WAV still yields nullopt rather than a clip with no samples. The buffer must also be released on the new return path, hence the SDL_FreeWAV call before ToClipSamples.

A test should write a mono 16-bit WAV at 44100 Hz containing both extremes and some loud values, load it and compare Data16 and SampleCount exactly. A stereo WAV should check the averages, including a pair at full scale. A WAV at 22050 Hz should still load at about twice its frame count, and one with no samples should still return nullptr.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Decoded 16-bit samples in the machine's byte order, the channels of each frame side by side.
 struct Pcm {
   std::vector<int16_t> interleaved;
   int channels = 0;
@@ -32,6 +33,14 @@
 // Floats to 16 bits; non-finite samples (a damaged stream) become silence, since one NaN in the
 // mix would silence every voice playing with it.
 int16_t Quantise(float v) { return std::isfinite(v) ? int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)) : 0; }
+
+// Stereo to mono: the mean of left and right. The result is a new vector, so that a clip does not
+// hold on to the stereo buffer's capacity for as long as it lives.
+std::vector<int16_t> MixStereo(const std::vector<int16_t>& in) {
+  std::vector<int16_t> out(in.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
+  return out;
+}
 
 std::vector<int16_t> Quantise(const std::vector<float>& in) {
   std::vector<int16_t> out(in.size());
@@ -122,15 +131,22 @@
   return mono;
 }
 
-// Mono at the mixer's rate decodes straight to 16 bits; anything else goes through the resampler.
+// 16-bit samples to what a clip stores. Mono and stereo at the mixer's rate stay in integers, so
+// mono comes out exactly as it went in; anything else goes through the resampler.
+std::optional<std::vector<int16_t>> ToClipSamples(Pcm pcm) {
+  if (pcm.interleaved.empty()) return std::nullopt;
+  if (pcm.rate == AudioClip::Rate && pcm.channels == 1) return std::move(pcm.interleaved);
+  if (pcm.rate == AudioClip::Rate && pcm.channels == 2) return MixStereo(pcm.interleaved);
+  auto mono = ToMono(pcm.interleaved.data(), int(pcm.interleaved.size() * sizeof(int16_t)), AUDIO_S16SYS,
+                     pcm.channels, pcm.rate);
+  if (!mono) return std::nullopt;
+  return Quantise(*mono);
+}
+
 std::optional<std::vector<int16_t>> LoadOgg(const std::filesystem::path& file) {
   auto pcm = DecodeOgg(file);
   if (!pcm) return std::nullopt;
-  if (pcm->channels == 1 && pcm->rate == AudioClip::Rate) return std::move(pcm->interleaved);
-  auto mono = ToMono(pcm->interleaved.data(), int(pcm->interleaved.size() * sizeof(int16_t)), AUDIO_S16SYS,
-                     pcm->channels, pcm->rate);
-  if (!mono) return std::nullopt;
-  return Quantise(*mono);
+  return ToClipSamples(std::move(*pcm));
 }
 
 // SDL allocates what a chunk header declares before reading it, so a damaged length can ask for
@@ -165,6 +181,16 @@
   Uint32 length = 0;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
   if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return std::nullopt;
+  // Samples that are 16-bit in our own byte order need no trip through floats.
+  if (spec.format == AUDIO_S16SYS) {
+    const auto* samples = reinterpret_cast<const int16_t*>(buffer);
+    Pcm pcm;
+    pcm.interleaved.assign(samples, samples + length / sizeof(int16_t));
+    pcm.channels = spec.channels;
+    pcm.rate = spec.freq;
+    SDL_FreeWAV(buffer);
+    return ToClipSamples(std::move(pcm));
+  }
   auto mono = ToMono(buffer, int(length), spec.format, spec.channels, spec.freq);
   SDL_FreeWAV(buffer);
   if (!mono) return std::nullopt;
